Several ProgressBar tests pass even when the bar is wrong. The painted blocks are picked out by the bar's own foreground colour, so the check on a directly set colour compares that colour with itself. The partial-progress checks count blocks but would accept the gap and width swapped. The clamping check for a negative value starts from a bar already at 0, and the out-of-range layout values are checked only loosely. Make these checks fail when colour, block layout or clamping is wrong, because otherwise a regression there goes unnoticed. Keep what is already checked.

The weakest point is the Blocks() helper. It clears surface.filledRects, paints the bar, and keeps only the rectangles whose colour equals bar->GetFgColor(). Every rectangle it returns therefore has the foreground colour by construction, and any check a test makes on that colour afterwards says nothing about what the bar drew.

The colour test shows the consequence. It sets the foreground to Color(255, 0, 0, 255), sets the progress to 1.0f, and expects Blocks().front().color to be that red. If the bar drew its blocks in the scheme's green, the filter would discard them all, the vector would be empty, and front() on an empty vector is undefined behaviour. So the check either holds trivially or reads memory that it must not read; it has no way to fail cleanly.

The same filter can hide faults elsewhere. At progress 0.1f the test expects Blocks() to be empty, with the message that only the background is drawn. A bar that painted one stray block in the wrong colour passes, and so does a bar that painted nothing at all, because the helper returns an empty vector in both cases.

I want the helper to exclude what a block is not, instead of selecting what it should be. Dropping the rectangles in the background colour and keeping the rest means that a block in an unexpected colour is still returned, and a test can then reject it. A block wrongly drawn in the background colour is still dropped, but then the block count comes out too low and the count check catches it.

I also consider dropping the first rectangle by position and treating all later ones as blocks. That relies on the background being exactly one rectangle, which the tests do not establish; they only say that the background comes first. Filtering on the background colour needs only that the bar draws nothing but background and blocks, which is probably so, since the header describes the bar as a row of filled blocks over a background.

The second weakness is in the partial-progress test, which looks only at counts. After SetSegmentInfo(2, 4) and half progress it expects 8 blocks, because 100 / 6 is 16.67 and half of that truncates to 8. The sum of gap and width is 6 in either order, so a bar that took the gap as 4 and the width as 2 would also give 8. The count alone cannot tell the two arguments apart.

For this I add ExpectBlocks, a fixture helper that paints once and checks the whole row. It requires that something was painted and that the first rectangle has the background colour. It then checks the number of blocks, the colour and width of each one, and the gap between neighbours. With the swapped arguments each block would be 2 wide where 4 is expected, so the check fails. ProgressBar.h declares the parameters as gap and then width, and the helper takes them in the same order.

The helper leaves the absolute start of the row alone. In the default layout the gap and the margin are both 4, so the existing positions do not say which of the two sets the first block's offset once the gap becomes 2. The full-bar test keeps its exact coordinates for the default layout and gains a colour check against the literal scheme green. I do not pass GetFgColor() as the expected colour, because that would bring the circular comparison back.

ExpectBlocks also compares the painted count with GetFilledBlockCount(), which the header describes as the number of blocks that the current progress fills at the current width. A difference between that number and the painted row would be a fault in its own right. The helper takes a short label and puts it in a SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's own line.

Truncation deserves one more case just above the first block. The existing 0.1f gives 0.83 of a block and so none. With 0.13f the product is about 1.08, which truncates to 1, and that single block should start at x 4, the position of block 1 in a full bar. This pins down that the row begins with the leftmost block, which a check on counts does not show.

The clamping test has a different gap. Its first call is SetProgress(-0.5f), followed by an expectation of 0.0f, on a bar that starts at 0. A setter that rejected negative values would leave 0 in place and pass, although the comment says that values are held to the ends rather than rejected. If the bar is first moved to 0.5f, a rejecting setter leaves 0.5 and fails, while the clamping one gives 0. The call with 7.0f already distinguishes the two, since it follows a value of 0 and expects 1. I check the painted row at both ends as well, before the repaint count is taken, so the extra painting cannot disturb that comparison.

The layout values have a similar gap. For "6.6e13", "-1e30" and "nan" the loop only asks for a progress between 0 and 1 and for no more blocks than the bar has pixels. The progress before the loop is 0.4, so an ApplySettings that ignored "6.6e13" would leave 0.4 and pass. I give each text its own bounds: 1 to 1 for the large value, 0 to 0 for the negative one, and 0 to 1 for "nan". The exact ends follow from the comment's statement that the value is held to the range. For "nan" nothing says which end is right, so that case keeps the full range.

The block bound in that loop becomes the full bar's count, GetWide() / (4 + 8). For a bar 100 wide that is 8 where the present line allows 100, and the integer division makes it the same truncation that the full bar uses. I compute it from GetWide() instead of writing 8, because ApplySettings runs just before and the bound should follow whatever width the bar has at that point. I also require a count that is not negative, which the present upper bound does not cover.

Finally, the colour test should show both halves of its name in what is painted. With the foreground set to red, eight red blocks are expected; after the forced layout reapplies the scheme, GetFgColor() returns the green and eight green blocks are expected. Under the present lines only the getter is checked after the reset, so a bar that kept painting red would pass. No product code changes: the new expectations rest on the scheme colours, the documented clamping and the existing block arithmetic, and every value accepted by the tighter checks was accepted before.

@@ -1,5 +1,6 @@
-// ProgressBar: block counts and positions, clamping, no repaint for an
-// unchanged value, the dialog variable, scheme colours and settings.
+// ProgressBar: block counts, positions and painted colours, clamping, no
+// repaint for an unchanged value, the dialog variable, scheme colours and
+// settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,20 +37,39 @@
         ToolkitTest::TearDown();
     }
 
-    // The blocks painted, in the bar's foreground colour.
+    // Everything painted over the background, in painting order and in whatever colour it has.
     std::vector<paneltest::FakeSurface::FilledRect> Blocks() {
-        // Clearing first keeps rectangles from earlier paints out. Filtering by the foreground
-        // colour drops the background fill, which stays in surface.filledRects for callers to
-        // inspect.
+        // Clearing first keeps rectangles from earlier paints out. Only the background colour is
+        // filtered away, so a block in a wrong colour is still returned and a test can reject it.
+        // The background fill stays in surface.filledRects for callers to inspect.
         surface.filledRects.clear();
         bar->PaintTraverse(true, true);
         std::vector<paneltest::FakeSurface::FilledRect> blocks;
         for (const auto& rect : surface.filledRects) {
-            if (rect.color == bar->GetFgColor()) {
+            if (rect.color != bar->GetBgColor()) {
                 blocks.push_back(rect);
             }
         }
         return blocks;
+    }
+
+    // Paints the bar and checks the whole row: the background first, then that many blocks, each
+    // of the width and colour given and the gap away from the one before it. The expected colour
+    // is the caller's own value, not one read back from the bar.
+    void ExpectBlocks(std::size_t count, int gap, int width, Color color, const char* what) {
+        SCOPED_TRACE(what);
+        std::vector<paneltest::FakeSurface::FilledRect> blocks = Blocks();
+        ASSERT_FALSE(surface.filledRects.empty()) << "not even the background was painted";
+        EXPECT_EQ(surface.filledRects.front().color, bar->GetBgColor()) << "the background first";
+        EXPECT_EQ(bar->GetFilledBlockCount(), static_cast<int>(count));
+        ASSERT_EQ(blocks.size(), count);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(blocks[i].color, color) << "block " << i + 1;
+            EXPECT_EQ(blocks[i].x1 - blocks[i].x0, width) << "block " << i + 1;
+            if (i > 0) {
+                EXPECT_EQ(blocks[i].x0 - blocks[i - 1].x1, gap) << "before block " << i + 1;
+            }
+        }
     }
 
     // The invalidation record only grows, so tests compare a count taken before a call with one
@@ -76,6 +96,7 @@
         EXPECT_EQ(blocks[i].x1, blocks[i].x0 + 8);
         EXPECT_EQ(blocks[i].y0, 4);
         EXPECT_EQ(blocks[i].y1, 20 - 4);
+        EXPECT_EQ(blocks[i].color, Color(0, 200, 0, 255)) << "the scheme's foreground";
     }
     EXPECT_EQ(surface.filledRects.front().color, Color(20, 20, 20, 255)) << "the background first";
 }
@@ -83,21 +104,36 @@
 TEST_F(ProgressBarTest, PartialProgressTruncatesTheBlockCount) {
     // 0.5 of 8.33 blocks truncates to 4; 0.1 gives 0.83, which truncates to 0. With segments 6
     // pixels in all, 100 / 6 is 16.67, and half of that truncates to 8.
+    const Color green(0, 200, 0, 255);
     bar->SetProgress(0.5f);
-    EXPECT_EQ(Blocks().size(), 4u);
+    ExpectBlocks(4, 4, 8, green, "half a bar");
     bar->SetProgress(0.1f);
-    EXPECT_TRUE(Blocks().empty()) << "0.8 of a block draws only the background";
+    ExpectBlocks(0, 4, 8, green, "0.8 of a block draws only the background");
+
+    // 0.13 gives 1.08 blocks: just the first one, where a full bar has it.
+    bar->SetProgress(0.13f);
+    ExpectBlocks(1, 4, 8, green, "just over one block");
+    std::vector<paneltest::FakeSurface::FilledRect> first = Blocks();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.front().x0, 4) << "the row starts with the leftmost block";
+
+    // A swapped gap and width would give the same count, so the sizes matter here.
     bar->SetSegmentInfo(2, 4);
     bar->SetProgress(0.5f);
-    EXPECT_EQ(Blocks().size(), 8u);
+    ExpectBlocks(8, 2, 4, green, "half a bar of narrower segments");
 }
 
 TEST_F(ProgressBarTest, ValuesAreClampedAndAnUnchangedValueDoesNotRepaint) {
     // Out-of-range values are held to the ends of 0 to 1 rather than rejected.
+    // The bar starts at 0, so it is moved away first: a rejected negative value would leave 0.5.
+    const Color green(0, 200, 0, 255);
+    bar->SetProgress(0.5f);
     bar->SetProgress(-0.5f);
     EXPECT_EQ(bar->GetProgress(), 0.0f);
+    ExpectBlocks(0, 4, 8, green, "a value below the range");
     bar->SetProgress(7.0f);
     EXPECT_EQ(bar->GetProgress(), 1.0f);
+    ExpectBlocks(8, 4, 8, green, "a value above the range");
 
     // The first call only sets a baseline; setting the same value again invalidates nothing, while
     // a changed value invalidates exactly once.
@@ -145,9 +181,11 @@
     // below.
     bar->SetFgColor(Color(255, 0, 0, 255));
     bar->SetProgress(1.0f);
-    EXPECT_EQ(Blocks().front().color, Color(255, 0, 0, 255));
+    ExpectBlocks(8, 4, 8, Color(255, 0, 0, 255), "the colour set directly");
     bar->InvalidateLayout(true, true);
     EXPECT_EQ(bar->GetFgColor(), Color(0, 200, 0, 255));
+    // The blocks painted have to follow the colour the bar reports.
+    ExpectBlocks(8, 4, 8, Color(0, 200, 0, 255), "the scheme applied again");
 }
 
 TEST_F(ProgressBarTest, SettingsTakeTheProgressWithinItsRangeAndReadBack) {
@@ -165,15 +203,24 @@
     EXPECT_STREQ(back->GetString("variable"), "done");
     back->deleteThis();
 
-    // A layout's value outside the range is held to it, not stored.
-    for (const char* stated : {"6.6e13", "-1e30", "nan"}) {
+    // A layout's value outside the range is held to it, not stored: a number ends up at the end
+    // it lies beyond, and a text that is no number anywhere within the range.
+    struct Stated {
+        const char* text;
+        float low;
+        float high;
+    };
+    for (const Stated& stated :
+         {Stated{"6.6e13", 1.0f, 1.0f}, Stated{"-1e30", 0.0f, 0.0f}, Stated{"nan", 0.0f, 1.0f}}) {
         KeyValues* wild = new KeyValues("Progress");
-        wild->SetString("progress", stated);
+        wild->SetString("progress", stated.text);
         bar->ApplySettings(wild);
         wild->deleteThis();
-        EXPECT_GE(bar->GetProgress(), 0.0f) << stated;
-        EXPECT_LE(bar->GetProgress(), 1.0f) << stated;
-        EXPECT_LE(bar->GetFilledBlockCount(), bar->GetWide()) << stated;
+        EXPECT_GE(bar->GetProgress(), stated.low) << stated.text;
+        EXPECT_LE(bar->GetProgress(), stated.high) << stated.text;
+        // No more blocks than a full bar of this width has.
+        EXPECT_GE(bar->GetFilledBlockCount(), 0) << stated.text;
+        EXPECT_LE(bar->GetFilledBlockCount(), bar->GetWide() / (4 + 8)) << stated.text;
     }
 
     // A bar never given a variable name writes no variable key at all, not an empty one.
